When the drawing preview selection misbehaves, it gives no clue why. The entry returns 0 for a missing argument, a window that cannot be opened and a cancel alike. A chosen cell can fail to reach the selection for several reasons that look the same, and a pattern or drawing name too long for its field silently loses its extension. Support needs a trace on stderr, switched on by a non-empty environment variable `QVDSELPVTRACE`. It should cover how a run starts and ends, each listing, rejected location entries, cut names and cells not taken. Without the variable, the dialog must behave and print as today.

The common thread in this dialog is that different causes collapse into one outcome. `MQVD_mqvd_qvdselpv` returns 0 when one of its four pointers is null, returns 0 again when `open_grid` fails, and returns the result of `grid_end` otherwise, which is 0 after a cancel. A caller holding a 0 cannot tell a programming error from a missing resource window or from an operator who changed their mind.

`qvdpv_write_cell` has the same problem on a smaller scale. One condition combines a wrong buffer type with a failing `mqvd_pvlist_getname`, and the final comparison turns a failed record write into the same false. The type is a mistake of the caller, the missing name points at the list, and the failed write most likely means that the selection buffer is full. Each needs a different remedy, so each deserves its own message.

The quietest losses are the two `snprintf` calls that append the extension, because both discard the return value. The record's name field has 41 bytes. Take a listed name of 38 characters and the extension ".DWG": `len` is 38, three bytes remain, and `snprintf` stores ".D" plus the terminator. Today the record goes out with a name ending in ".D" and nothing says so. With the return value kept, 4 is compared with 3, the comparison holds, and the trace reports the cut name together with the extension that did not fit.

The comparison has to be "greater than or equal". `snprintf` returns the length it would have written without the terminator, so a return equal to the size already means that one character was lost. A 36-character name with ".DWG" leaves five bytes and returns 4, which fits exactly and must stay silent. `qvdpv_pattern_with_ext` needs the same test against the size of `criteria.name`. There a lost extension widens or breaks the listing, which an operator would probably notice only as strange results.

I considered turning the cuts into failures or showing the operator a notice. Either would change what callers get from a run today, and that is a separate decision about behaviour. The need here is to explain outcomes, so the cut name is still written and the listing still runs, and the trace only records what happened.

For the channel I want something that is off unless asked for. The dialog can run inside a program whose stderr somebody reads, and it produces two lines for every listing, so unconditional output would be a nuisance. An environment variable lets support switch the trace on without rebuilding and without a new parameter on an exported function. `QVDSELPVTRACE` is named after this dialog, so switching it on does not suggest that other dialogs will report too. The data manager has debug bits of its own for memory tracing, but they concern buffers, and borrowing one would mix two unrelated outputs.

The small helper `qvdpv_trace` looks the variable up on every call. That costs little, because its callers run at the pace of an operator clicking or typing, and the largest burst is one or two calls per problem cell in a selection. Looking it up each time also lets a test set and clear the variable between runs, which a value cached at first use would prevent. An empty value counts as off, so a script can blank the variable without having to unset it.

Diagnostics must not disturb the error they describe. After a failed write the grid probably shows the data manager's last error, so anything I call in that branch has to leave that code alone. `IDM_idm_memarray_tell` and `IDM_idm_memarray_allocated` are documented as not clearing it, and a failed write leaves the cursor where it was. I can therefore report the position and the capacity safely. For a buffer with room for two records and a third cell chosen, the trace says that the cell was not written at record 2 of 2. Positions count from 0, so that reads directly as a full buffer.

In `qvdpv_relist` I trace the query before calling `grid_relist` and the outcome afterwards. If a directory on a slow host keeps the call busy, the volume, directory and pattern are then already on stderr. The criteria bits belong in the same line, because a short listing may come from a criterion other than the name. The path is printed with a precision equal to its field size, since it is copied from the caller's record and I prefer not to rely on its terminator. `criteria.name` goes through `snprintf` before the dialog lists, so plain `%s` is enough for it.

The location handler has two silent or half-silent exits. An empty or unreadable entry puts the old location back, and a host without a volume shows a notice by number that probably does not repeat the host. For an entry such as "nowhere:/dwg", assuming that no volume has that host, the operator sees the notice today and nothing else is recorded. With the trace on, stderr also names "nowhere" and the volume that stays in force. Empty and unreadable entries get different texts, because an empty entry is an ordinary way to restore the field.

Order matters in that branch. `typed` points to text that `UI_uiapi_VaGetValues` handed out, and it probably belongs to the field. `mqvd_label_hostpath` then sets the field again, so reading `typed` afterwards could print the restored location or touch freed storage. The trace therefore has to come before the label call, and a comment should say so, as the order looks arbitrary otherwise.

At the entry, the refusal names each missing argument, so a call with a null selection gives "not started: no selection". It happens before the global state is reset, which is safe because the helper uses none of that state. A failing `open_grid` names window 25. After a successful opening, one line gives the extension and the type and capacity of the selection buffer, since a capacity of 0 or an unsupported type explains later failures in advance. Before `grid_end`, a last line gives the result and the number of records in the buffer. After a cancel that number may simply be what the caller had there, so the text says only what the buffer holds.

A test should pin the quiet default first: with the variable unset or empty, a complete run leaves stderr empty and returns what it returns now. With it set, I would capture stderr and check the null-argument line, the query and outcome of a listing, an unknown host, and a buffer too small for the selection. The cut needs both sides of its boundary, so the 36-character name must stay silent and the 38-character name must be reported while its record keeps the ".D" ending.

Nothing changes for callers who do not set the variable: return values, notices, written records and the copying back of options, location and criteria follow the same conditions as before. The one visible addition is the variable itself, and its meaning is stated next to the constant that holds its name.

@@ -8,8 +8,10 @@
 #include "idmsys/mqvd/drawing_preview_dialog.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,14 +45,44 @@
 
 UiObject* qvdpv_obj(int n) { return mqvd::grid_object(g_qvdpv.grid, n); }
 
+// A non-empty value of this environment variable turns the trace on.
+constexpr char kQvdpvTraceVariable[] = "QVDSELPVTRACE";
+
+// Writes one line to stderr when the trace is on. It leaves the data manager's last error alone,
+// so that a traced failure can still be shown to the operator.
+void qvdpv_trace(const char* format, ...) {
+  const char* setting = std::getenv(kQvdpvTraceVariable);
+  if (setting == nullptr || setting[0] == '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("qvdselpv: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A typed "A*" with the extension ".dwg" becomes "A*.dwg". A text too long for the field is cut,
-// and the extension is lost first.
+// and the extension is lost first; the trace reports the cut.
 void qvdpv_pattern_with_ext(const std::string& text) {
-  std::snprintf(g_qvdpv.criteria.name, sizeof g_qvdpv.criteria.name, "%s%s", text.c_str(),
-                g_qvdpv.extension.c_str());
-}
-
-bool qvdpv_relist() { return mqvd::grid_relist(&g_qvdpv.grid); }
+  const int length = std::snprintf(g_qvdpv.criteria.name, sizeof g_qvdpv.criteria.name, "%s%s", text.c_str(),
+                                   g_qvdpv.extension.c_str());
+  if (length >= static_cast<int>(sizeof g_qvdpv.criteria.name))
+    qvdpv_trace("pattern \"%s%s\" cut to \"%s\"", text.c_str(), g_qvdpv.extension.c_str(), g_qvdpv.criteria.name);
+}
+
+// The query is traced before the listing, so that it is on record even while a slow host answers.
+bool qvdpv_relist() {
+  const IdmModelSC& at = g_qvdpv.location;
+  qvdpv_trace("listing volume %d, directory \"%.*s\", pattern \"%s\", criteria 0x%x", at.vol,
+              static_cast<int>(sizeof at.path), at.path, g_qvdpv.criteria.name,
+              static_cast<unsigned>(g_qvdpv.criteria.options));
+  const bool listed = mqvd::grid_relist(&g_qvdpv.grid);
+  if (listed)
+    qvdpv_trace("listed %d drawings", g_qvdpv.grid.count);
+  else
+    qvdpv_trace("listing failed");
+  return listed;
+}
 
 // The cell's drawing written at the cursor as a record of the buffer's
 // type, with the location and the extension.
@@ -58,17 +90,36 @@
   // The XC record gives room for either type; for IDM_REC_SC the code relies on sc lying at its
   // start.
   IdmModelXC rec{};
-  if ((type != IDM_REC_SC && type != IDM_REC_XC) || !mqvd_pvlist_getname(g_qvdpv.grid.cells, position, type, &rec))
+  if (type != IDM_REC_SC && type != IDM_REC_XC) {
+    qvdpv_trace("cell %d not taken: selection buffer of type %d", position, type);
     return false;
+  }
+  if (!mqvd_pvlist_getname(g_qvdpv.grid.cells, position, type, &rec)) {
+    qvdpv_trace("cell %d not taken: no name for it in the list", position);
+    return false;
+  }
   IdmModelSC* sc = &rec.sc;
   sc->vol = g_qvdpv.location.vol;
   std::memcpy(sc->path, g_qvdpv.location.path, sizeof sc->path);
   // Measuring up to size - 1 keeps the remaining room at 1 or more, so snprintf can still write
   // its terminator.
   const size_t len = strnlen(sc->name, sizeof sc->name - 1);
-  std::snprintf(sc->name + len, sizeof sc->name - len, "%s", g_qvdpv.extension.c_str());
-  return (type == IDM_REC_SC ? IDM_idm_memarray_writesc(cursor, sc, 1) : IDM_idm_memarray_writexc(cursor, &rec, 1)) ==
-         1;
+  const size_t room = sizeof sc->name - len;
+  const int added = std::snprintf(sc->name + len, room, "%s", g_qvdpv.extension.c_str());
+  if (added >= static_cast<int>(room))
+    qvdpv_trace("cell %d: name cut to \"%s\", extension \"%s\" does not fit", position, sc->name,
+                g_qvdpv.extension.c_str());
+  const int written =
+      type == IDM_REC_SC ? IDM_idm_memarray_writesc(cursor, sc, 1) : IDM_idm_memarray_writexc(cursor, &rec, 1);
+  if (written != 1) {
+    // Neither query clears the last error that the write has recorded.
+    int allocated = 0;
+    IDM_idm_memarray_allocated(cursor, &allocated);
+    qvdpv_trace("cell %d (\"%s\") not written at record %d of %d", position, sc->name, IDM_idm_memarray_tell(cursor),
+                allocated);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +153,11 @@
   char host[IDM_PARSE_HOST_SIZE] = {}, dir[IDM_PARSE_DIR_SIZE] = {};
   // An empty or unreadable entry puts the current location back into the field and lists nothing.
   if (typed == nullptr || typed[0] == '\0' || idm_parse_hostdir(typed, host, dir) != 1) {
+    // Traced first, because setting the field may replace the text that typed points to.
+    if (typed == nullptr || typed[0] == '\0')
+      qvdpv_trace("empty location entry, volume %d kept", s.location.vol);
+    else
+      qvdpv_trace("unreadable location entry \"%s\", volume %d kept", typed, s.location.vol);
     mqvd_label_hostpath(field, &s.location);
     return;
   }
@@ -111,6 +167,7 @@
     // Leaving here, before s.location is assigned, keeps the old location when the host has no
     // volume.
     if (vol == 0) {
+      qvdpv_trace("host \"%s\" has no volume, volume %d kept", host, s.location.vol);
       mqvd_msg_show(mqvd_msg_from_idm(kQvdpvNoHost), s.grid.window);
       return;
     }
@@ -158,7 +215,11 @@
 
 int MQVD_mqvd_qvdselpv(MqvdDrawingSelOptions* options, IdmModelSC* location, IdmSearchCriteria* criteria,
                        MqvdSelCallback, IdmMem* selection) {
-  if (options == nullptr || location == nullptr || criteria == nullptr || selection == nullptr) return 0;
+  if (options == nullptr || location == nullptr || criteria == nullptr || selection == nullptr) {
+    qvdpv_trace("not started: no%s%s%s%s", options == nullptr ? " options" : "", location == nullptr ? " location" : "",
+                criteria == nullptr ? " criteria" : "", selection == nullptr ? " selection" : "");
+    return 0;
+  }
   // Drops everything left from the last run; a call refused for a null argument does not get this
   // far.
   g_qvdpv = QvdpvState{};
@@ -170,8 +231,12 @@
   // Location and criteria are still blank when their addresses are passed; both are filled below,
   // before the first listing.
   if (!mqvd::open_grid(&g, kQvdpvSpec, s.options.words, &s.location, &s.criteria, s.extension.c_str(), selection, &s,
-                       locatable, (options->words[1] & 2) ? 0 : 2))
+                       locatable, (options->words[1] & 2) ? 0 : 2)) {
+    qvdpv_trace("not started: window %d cannot be opened", static_cast<int>(MQVD_QVDSELPV_WINDOW));
     return 0;
+  }
+  qvdpv_trace("opened: extension \"%s\", selection buffer of type %u with room for %u", s.extension.c_str(),
+              static_cast<unsigned>(selection->type), static_cast<unsigned>(selection->allocated));
 
   mqvd_win_open(MQVD_QVDSELPV_WINDOW, g.window);
 
@@ -202,6 +267,7 @@
     *criteria = s.criteria;
     *options = s.options;
   }
+  qvdpv_trace("closed with result %d, selection buffer holds %u", g.result, static_cast<unsigned>(selection->used));
   return mqvd::grid_end(&g);
 }
 
